The emotion model fuzz target only feeds a loaded forest inputs whose features all hold the same value, and it accepts any prediction between 0 and 1. Paths that need one feature low and another high can go unwalked, and a walk that ends at the wrong leaf goes unnoticed. For the first few trees of each forest, also try inputs that mix left and right turns and sit exactly at a node's threshold or just above it. For every input tried, check that the prediction is the mean of the leaves the documented rule reaches.

The forest check fills all 91 features with one value and calls predict_forest four times, with 0.0, NaN, -1e30 and 1e30. Each time it requires a successful result between 0 and 1. That covers little of a tree. With -1e30 a walk turns left at practically every node, with 1e30 it practically always turns right, and NaN always turns right because the comparison is false. Only 0.0 mixes turns, and it does so by the sign of each threshold alone.

Take a tree whose root tests feature 3 against 0.5, with a left child that tests feature 7 against 0.25. The leaves below that child hold 0.2 on the left and 0.7 on the right, and the root's right child is a leaf holding 0.9. Today 0.0 and -1e30 both end at 0.2, while NaN and 1e30 both end at 0.9. The leaf holding 0.7 is reached by none of the four inputs, although feature 3 at 0.5 and feature 7 slightly above 0.25 lead straight to it. If that position held a node that loops, the target would accept the model.

The range check is weak as well. All three leaves in this tree are probabilities, so a walk that turned the wrong way would still give an accepted number. The documented rule is that an inner node goes left when its feature is at most its threshold, so equality matters. In this example none of the four values equals 0.5 or 0.25, and a strict comparison in predict_forest would pass unnoticed.

I want the inputs to come from the forest itself. EmotionForest exposes each tree's nodes through tree(), so I can walk down from the root and pick a turn at each inner node. A left turn sets the feature to the threshold itself, and a right turn sets it to the next float above. Random feature vectors would be simpler, but they would rarely land on a threshold. Taking feature values from the file's bytes would tie the inputs to the very bytes that define the model, so one mutation would change both.

A feature can be tested more than once on the same path. Only the first node that tests it chooses its value, and later nodes follow the ordinary comparison. The features chosen so far therefore always agree with the path being walked, and contradictory turns simply resolve to whatever the input really does. Features the path does not test stay at zero.

The values need some care at the extremes. The error type has an InfiniteFeature case, so predict_forest probably refuses infinities, and these inputs must not contain any. I clamp the threshold to the finite float range and use the largest float as the target of std::nextafter. A threshold at that maximum cannot be exceeded by a finite value, so there the requested right turn becomes a left turn. A NaN threshold would give a NaN feature, which the target already tries today.

The number of inputs has to stay bounded, because fuzzing depends on speed and every prediction walks the whole forest. Three levels of turns give eight combinations, repeated further down the tree, and I aim them at no more than the first four trees. That is at most 32 extra predictions per forest. In the example, turn pattern 2 means left at the root and right at the next level. It sets feature 3 to 0.5 and feature 7 just above 0.25, and so reaches 0.7. Pattern 0 sits on both thresholds and must end at 0.2.

To judge the result I walk each tree independently with the documented comparison and average the leaves in double. The four uniform inputs go through the same check, so they gain from it too. A walk that reaches a leaf cannot visit a node twice, so the tree's node count is a sufficient limit on visits. Along the way I can also require that child indices stay inside the tree and that features stay below 91. I compare with a tolerance of 1e-6, because predict_forest returns a float, and rounding a mean of at most 1 to float costs far less than that.

The allocation bound is unaffected, since tracking is switched off once the load returns and these checks run later. The existing requirements on success and range stay as they are. The target should pin down three things: mixed turns reach a leaf, equality goes left, and the prediction equals the mean of the leaves reached. The comment at the top should state that last promise, because it describes what an accepted file must satisfy.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an emotion model file. The reader either refuses them with an error
 // whose text is valid UTF-8 (it becomes a Python message), or yields forests that every
-// input can walk to a leaf. Either way it must not allocate much beyond the file's own
-// size, however large the sizes and counts the file declares.
+// input can walk to a leaf, and whose prediction is the mean of the leaves reached. Either
+// way it must not allocate much beyond the file's own size, however large the sizes and
+// counts the file declares.
 //
 // clang-format off
 // fuzz-sources: sdk/src/core/*.cpp sdk/src/algo/emotion/model*.cpp sdk/src/algo/emotion/forest.cpp sdk/src/algo/emotion/text.cpp
@@ -10,6 +11,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace tolvo_sdk::algo;
+
+using Features = std::array<float, kEmotionFeatureCount>;
+
+// Inputs are aimed at the first trees only, by every choice of turns over so many levels
+// (repeated further down), to keep a run short.
+constexpr std::size_t kSteeredTrees = 4;
+constexpr std::size_t kSteeredLevels = 3;
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
@@ -43,13 +52,70 @@
         live -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
+bool is_leaf(const ForestNode& node) {
+    require(node.feature == kLeafFeature || node.feature < kEmotionFeatureCount);
+    return node.feature == kLeafFeature;
+}
+
+std::size_t next_node(const ForestTree& tree, const ForestNode& node, const Features& features) {
+    const std::size_t next = features[node.feature] <= node.value ? node.left : node.right;
+    require(next < tree.nodes.size());
+    return next;
+}
+
+// A walk that ends visits no node twice.
+float leaf_value(const ForestTree& tree, const Features& features) {
+    std::size_t index = 0;
+    for (std::size_t visits = 0; visits < tree.nodes.size(); ++visits) {
+        const ForestNode& node = tree.nodes[index];
+        if (is_leaf(node)) return node.value;
+        index = next_node(tree, node, features);
+    }
+    __builtin_trap();
+}
+
+void check_prediction(const EmotionForest& forest, const Features& features) {
+    const auto predicted = predict_forest(forest, features);
+    require(predicted.ok());
+    require(*predicted >= 0.0f && *predicted <= 1.0f);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < forest.tree_count(); ++i) sum += leaf_value(forest.tree(i), features);
+    require(std::abs(*predicted - sum / static_cast<double>(forest.tree_count())) <= 1e-6);
+}
+
 void check_walkable(const EmotionForest& forest) {
-    std::array<float, kEmotionFeatureCount> features{};
+    Features features{};
     for (const float value : {0.0f, std::numeric_limits<float>::quiet_NaN(), -1e30f, 1e30f}) {
         features.fill(value);
-        const auto predicted = predict_forest(forest, features);
-        require(predicted.ok());
-        require(*predicted >= 0.0f && *predicted <= 1.0f);
+        check_prediction(forest, features);
+    }
+}
+
+// Finite features that turn left (bit 0) or right (bit 1) at each level of `tree`: exactly at
+// the threshold or just above it. The first node to test a feature chooses its value.
+Features steer(const ForestTree& tree, unsigned turns) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Features features{};
+    std::array<bool, kEmotionFeatureCount> chosen{};
+    std::size_t index = 0;
+    for (std::size_t level = 0; level < tree.nodes.size(); ++level) {
+        const ForestNode& node = tree.nodes[index];
+        if (is_leaf(node)) break;
+        if (!chosen[node.feature]) {
+            chosen[node.feature] = true;
+            const float threshold = std::clamp(node.value, -kMax, kMax);
+            const bool right = ((turns >> (level % kSteeredLevels)) & 1u) != 0;
+            features[node.feature] = right ? std::nextafter(threshold, kMax) : threshold;
+        }
+        index = next_node(tree, node, features);
+    }
+    return features;
+}
+
+void check_steered(const EmotionForest& forest) {
+    for (std::size_t i = 0; i < std::min(forest.tree_count(), kSteeredTrees); ++i) {
+        for (unsigned turns = 0; turns < (1u << kSteeredLevels); ++turns)
+            check_prediction(forest, steer(forest.tree(i), turns));
     }
 }
 
@@ -77,5 +143,7 @@
     require(model->qc.has_value() == (model->version == EmotionModelVersion::V2));
     check_walkable(model->valence);
     check_walkable(model->arousal);
+    check_steered(model->valence);
+    check_steered(model->arousal);
     return 0;
 }
